The Japanese layout benchmarks time ordinary line breaking, but a view can also ask for balanced lines, and nothing shows what that costs. A slowdown in balanced breaking would go unnoticed, although a resize pays for it on every step.

Please time balanced lines as well for the warm layout, for line placement alone and for the write-on frame, at the same widths as today and listed separately, so the two can be compared. The warm layout and line placement results should also say how many lines the text fell on. Existing benchmark names and what they time must stay as they are.

The starting point is `layOut`, which passes a fixed set of choices to `JapaneseTextLayout::layout`. The fourth argument there is `balanced`, and it is the literal `false`. The warm layout and the line placement benchmarks both take their layout from this function, so the line breaking they time is always the unbalanced kind. The write-on benchmark goes through a `JapaneseText` view instead, but it sets only the width, the size, the words and the romaji before the first `forceLayout`, so it runs with the view's default, which is also unbalanced.

That leaves a supported mode without any timing. `JapaneseText` has a `balanced` property, and `JapaneseLines` carries a `balanced` flag that presumably decides how `placements` breaks lines. Balancing probably has to compare several possible breaks where the ordinary mode can fill lines from the start, so it is the mode more likely to become expensive. The budget stated at the top of the file, well under a millisecond for a layout over warm measuring caches, is of little use if the costlier mode is never timed against it.

The smallest opening is to give `layOut` a `balanced` parameter that defaults to `false` and to pass it on. A call that gives only the cache then gets exactly the layout it gets today. The remaining arguments keep their values: leading alignment, the mark on word 4, romaji, joined particles, 30 points, weight 400 and a ruby margin of 10. The two modes therefore differ in one choice, which is what makes their times comparable.

The next question is how to offer the choice to the benchmark runner. Making it a second numeric argument beside the width looks natural, because `state.range(0)` is already used that way. However, that would turn `BM_JapaneseLayoutWarm/600` into `BM_JapaneseLayoutWarm/600/0`, and any saved filter anchored at the end of the old name, or comparison by name with earlier output, would stop matching. The library also expects all the argument sets of one registration to have the same number of arguments, so I cannot add the second one to the existing registration only for the balanced case.

I prefer to move each timed body into a plain function that takes `bool balanced`, and to keep two thin benchmark functions around it. `BM_JapaneseLayoutWarm`, `BM_JapaneseLinePlacement` and `BM_JapaneseTextWriteOnFrame` keep their names, their arguments and their microsecond unit, and pass `false`. Their counterparts carry the same name with `Balanced` at the end and pass `true`. A filter on the old name as a prefix finds both, and the bodies cannot drift apart because there is only one of each.

In the warm layout the flag has to reach three calls: the one that fills the measuring tables before the loop, the one inside the loop and the one after it that feeds the counters. Warming with the same choice as the loop matters in principle, because any width that only one mode asked for would otherwise be measured inside the timed part. I expect both modes to ask for the same widths, since balancing concerns breaks and not measuring, but passing the flag everywhere removes the need to rely on that.

A balanced time is hard to read without knowing whether there was anything to balance. If all the runs fit on one line, the two modes should give the same placements, and a small difference in time says nothing about balancing itself. I therefore want the number of lines beside the time. `JapaneseLines::lineEnds` returns the last run of every line for a list of placements, so the size of that list is the line count. If the last runs are 5, 11 and 19, for example, the count is 3. A small `lineCount` helper does this for both benchmarks that report it, and it is called after the timing loop, so it adds nothing to the measured time.

Take the warm layout at width 600. Today there is one entry, `BM_JapaneseLayoutWarm/600`; it lays out with `balanced` false and reports a `runs` counter. Afterwards that entry still lays out with `false` and reports `runs` as before, with a `lines` counter next to it. A second entry, `BM_JapaneseLayoutWarmBalanced/600`, does the same work with `true`. The text has roughly sixty full-width characters at 30 points, which comes to about 1,800 points, so at 600 it should take at least three lines and balancing has real work to do.

Line placement is registered at 600 and 6000 today, both unbalanced. I keep both widths for the balanced version, which makes four entries in all. By the same estimate the text probably fits on one line at 6000, and the `lines` counter will confirm or refute that. This pair is still worth having, because it shows what the balanced mode costs when there is nothing for it to do.

The write-on frame needs a different reading. Its comment says that the view shows a new progress and that the line is not laid out again. Balanced lines should therefore make no difference to a frame, and the first `forceLayout` before the loop should be the only place where they are broken. `setBalanced` has to be called before that layout, next to the words and the romaji, so that the breaking stays outside the timed part. If the balanced entry ever turns out clearly slower than the ordinary one, the frame has begun to break lines again, which is a useful signal. For the ordinary entry, `setBalanced(false)` repeats the default of the view and changes nothing.

I leave the cold layout alone. As its comment says, every width there is measured with the fonts, and that measuring probably outweighs the line breaking by far, so a balanced version would mostly repeat the same number. It keeps calling `layOut` with only the cache and gets the unbalanced layout through the default. The comment at the top of the file should mention the balanced timings and how their names end, since that is where a reader learns what is measured.

A benchmark has no assertions, so the check is to list and run the entries. The old names should all still be there, and each balanced name should appear at the same widths as its ordinary partner. `runs` should be equal within the warm pair, because balancing must not change how words become runs. The `lines` values deserve a look too: I would expect the same count in both modes, but whether balancing may ever take an extra line depends on the breaking code, so that still has to be checked there.

@@ -1,5 +1,7 @@
 // Laying out a line of Japanese with ruby: the write-on lays a line out again on every
 // frame, so a layout over warm measuring caches must stay well under a millisecond.
+// Balanced lines, which a view can ask for, are timed beside the ordinary ones, under
+// names ending in "Balanced".
 #include "FontTextMeasurer.h"
 #include "JapaneseText.h"
 #include "JapaneseTextLayoutDriver.h"
@@ -43,25 +45,44 @@
     return words;
 }
 
-JapaneseTextLayout::Layout layOut(MeasureCache& cache)
+JapaneseTextLayout::Layout layOut(MeasureCache& cache, bool balanced = false)
 {
-    return JapaneseTextLayout::layout(twentyRuns(), HorizontalAlignment::leading, {4}, false, true, true, 30, 400, 10,
-                                      cache);
+    return JapaneseTextLayout::layout(twentyRuns(), HorizontalAlignment::leading, {4}, balanced, true, true, 30, 400,
+                                      10, cache);
+}
+
+// How many lines the text falls on at a width: on a single line there is nothing to balance.
+qsizetype lineCount(const JapaneseTextLayout::Layout& layout, qreal width)
+{
+    return layout.lines.lineEnds(layout.lines.placements(width)).size();
+}
+
+void timeWarmLayout(benchmark::State& state, bool balanced)
+{
+    ensureApp();
+    MeasureCache& cache = MeasureCache::shared();
+    layOut(cache, balanced);
+    const qreal width = qreal(state.range(0));
+    for (auto _ : state) {
+        const JapaneseTextLayout::Layout layout = layOut(cache, balanced);
+        benchmark::DoNotOptimize(layout.lines.placements(width));
+    }
+    const JapaneseTextLayout::Layout layout = layOut(cache, balanced);
+    state.counters["runs"] = double(layout.runs.size());
+    state.counters["lines"] = double(lineCount(layout, width));
 }
 
 void BM_JapaneseLayoutWarm(benchmark::State& state)
 {
-    ensureApp();
-    MeasureCache& cache = MeasureCache::shared();
-    layOut(cache);
-    const qreal width = qreal(state.range(0));
-    for (auto _ : state) {
-        const JapaneseTextLayout::Layout layout = layOut(cache);
-        benchmark::DoNotOptimize(layout.lines.placements(width));
-    }
-    state.counters["runs"] = double(layOut(cache).runs.size());
+    timeWarmLayout(state, false);
 }
 BENCHMARK(BM_JapaneseLayoutWarm)->Arg(600)->Unit(benchmark::kMicrosecond);
+
+void BM_JapaneseLayoutWarmBalanced(benchmark::State& state)
+{
+    timeWarmLayout(state, true);
+}
+BENCHMARK(BM_JapaneseLayoutWarmBalanced)->Arg(600)->Unit(benchmark::kMicrosecond);
 
 // Fresh measuring tables on every iteration: every width is measured with the fonts
 // (Qt's own glyph caches stay warm, as they do in the program after its first line).
@@ -83,18 +104,30 @@
 BENCHMARK(BM_JapaneseLayoutCold)->Arg(600)->Unit(benchmark::kMicrosecond);
 
 // Breaking lines alone, as a resize does.
+void timeLinePlacement(benchmark::State& state, bool balanced)
+{
+    ensureApp();
+    const JapaneseTextLayout::Layout layout = layOut(MeasureCache::shared(), balanced);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(layout.lines.placements(qreal(state.range(0))));
+    state.counters["lines"] = double(lineCount(layout, qreal(state.range(0))));
+}
+
 void BM_JapaneseLinePlacement(benchmark::State& state)
 {
-    ensureApp();
-    const JapaneseTextLayout::Layout layout = layOut(MeasureCache::shared());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(layout.lines.placements(qreal(state.range(0))));
+    timeLinePlacement(state, false);
 }
 BENCHMARK(BM_JapaneseLinePlacement)->Arg(600)->Arg(6000)->Unit(benchmark::kMicrosecond);
 
+void BM_JapaneseLinePlacementBalanced(benchmark::State& state)
+{
+    timeLinePlacement(state, true);
+}
+BENCHMARK(BM_JapaneseLinePlacementBalanced)->Arg(600)->Arg(6000)->Unit(benchmark::kMicrosecond);
+
 // One frame of the write-on: the view takes a new progress and shows it (word states,
 // colours, the styled romaji line); the line is not laid out again.
-void BM_JapaneseTextWriteOnFrame(benchmark::State& state)
+void timeWriteOnFrame(benchmark::State& state, bool balanced)
 {
     ensureApp();
     QQmlEngine engine;
@@ -108,6 +141,7 @@
     }
     view->setWords(twentyRuns());
     view->setRomaji(Romaji::line(twentyRuns()));
+    view->setBalanced(balanced);
     view->forceLayout();
     double progress = 0;
     for (auto _ : state) {
@@ -116,6 +150,18 @@
         view->forceLayout();
     }
 }
+
+void BM_JapaneseTextWriteOnFrame(benchmark::State& state)
+{
+    timeWriteOnFrame(state, false);
+}
 BENCHMARK(BM_JapaneseTextWriteOnFrame)->Unit(benchmark::kMicrosecond);
 
+// Should cost the same as the ordinary frame: a slower one means that lines are broken again.
+void BM_JapaneseTextWriteOnFrameBalanced(benchmark::State& state)
+{
+    timeWriteOnFrame(state, true);
 }
+BENCHMARK(BM_JapaneseTextWriteOnFrameBalanced)->Unit(benchmark::kMicrosecond);
+
+}
